The store tests must prove that a refused or failed save leaves the disk as it was, but two of their checks are unreliable. The refused-name test looks for x.hoj in the parent of its own temporary directory, so an unrelated file there makes it fail. The directory comparison records a subdirectory by its entries' names only, so damage to a file inside goes unnoticed. Make the refused-name test depend only on files it owns, and make the comparison cover file contents at any depth, including when a directory already has the bike file's name.

These tests exist to show that a save which does not succeed changes nothing. WriteBikeFile promises that a refused name writes nothing at all, and that a failed save leaves an existing file as it was and leaves nothing behind. A check of that promise has to look everywhere a faulty save could write, and it must not look at anything the test does not control. Two places fall short: refusedNames looks too far out, and Snapshot does not look far enough in.

In refusedNames the save goes directly into Dir(), and the last check is that Path("../x.hoj") does not exist. That path lies in the parent of the temporary directory, which is probably the system's shared temporary directory. Suppose a file called x.hoj happens to be there. For the name "../x" the save is refused with the right message and Dir() stays empty, yet the test still fails. The same happens for the tab and NUL rows, because the check runs whatever the name is. The reverse is also bad: if the refusal ever broke, the test itself would leave a stray file in a shared place, and later runs would keep failing after the code was repaired.

Dropping the parent check would remove the false failure, but it would also remove the only thing that notices a save escaping through "..". Comparing the shared parent before and after is no better, since other processes may write there at the same moment. I prefer to move the save one level down, into a subdirectory "hojar" of the temporary directory. The name "../x" then points at Path("x.hoj"), which belongs to this test and which cleanup removes along with the rest.

While I set up that subdirectory, I also create "a" inside it. Today the name "a/b" refers to a directory that does not exist, so even a save that attempted the write would have nowhere to put the file. With "hojar/a" present, a broken refusal would really produce a file, and the test would see it. The error text is still compared exactly as before, so the refusal message stays pinned down.

That test now needs to compare a tree rather than a flat listing, and this is where Snapshot matters. For a subdirectory it joins the names from Entries(path) and stops there. Take a directory x.hoj that holds a file "kvar". Its line is "x.hoj dir: kvar", and it remains "x.hoj dir: kvar" after the file has been cut to zero bytes. A file created as hojar/a/b.hoj would be missed too, because only "a" is listed under "hojar".

I make Snapshot call itself for a subdirectory and put the directory name and a slash in front of each line it gets back. The example then gives two lines, "x.hoj/" and "x.hoj/kvar " followed by the SHA-1 in hex, and the second line changes as soon as the content does. The directory keeps a line of its own, so an empty directory that appears or disappears still shows. Files directly in the directory keep their present form, a name, a space and a digest, so the comparison loses nothing. isDir follows symbolic links, so a link that points back up the tree would make the recursion run on, but the fixtures here create no links.

The deeper comparison is only worth something in failedSave if there is content to protect. For DirectoryOfThatName the test creates an empty x.hoj directory, so a save that emptied the directory before failing would look harmless. I put a file "kvar" with kSampleBytes inside it. The save must still fail with the same prefix, since a directory cannot be replaced by a file whether or not it is empty. The comment further down says that this case has no earlier file to compare. That is no longer accurate, so it should say that there is no earlier x.hoj file and that the snapshot covers the one inside the directory.

The two tests themselves pin down what matters: refused names leave the whole private tree identical, including the level above the target directory, and a failed save over a directory leaves the file in it byte for byte. I keep an explicit check that Path("x.hoj") does not exist, although the snapshot implies it, because it states plainly which escape the "../x" row is about. No new include is needed, as QDir, QFileInfo and QCryptographicHash are already in use.

@@ -65,20 +65,25 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
 }
 
-// Each entry of a directory with a digest of its content, to tell that nothing changed.
+// Everything below a directory, with a digest of each file's content, to tell that nothing changed.
 QStringList Snapshot(const QString& dir)
 {
-    // A subdirectory is recorded by the names of its entries only, and a file by the SHA-1 of its
-    // content in hex. Comparing two snapshots catches any entry added, removed or rewritten at the
-    // top level.
+    // A file is recorded by the SHA-1 of its content in hex. A subdirectory is recorded by its name
+    // and a slash, and its own snapshot follows with that prefix on each line. Comparing two
+    // snapshots catches any entry added or removed and any content changed, at whatever depth.
     QStringList snapshot;
     for (const QString& name : Entries(dir)) {
         const QString path = QDir(dir).filePath(name);
-        snapshot << name + " " +
-                        (QFileInfo(path).isDir()
-                             ? "dir: " + Entries(path).join(',')
-                             : QCryptographicHash::hash(Contents(path), QCryptographicHash::Sha1)
-                                   .toHex());
+        if (!QFileInfo(path).isDir()) {
+            const QByteArray digest =
+                QCryptographicHash::hash(Contents(path), QCryptographicHash::Sha1).toHex();
+            snapshot << name + " " + QString::fromLatin1(digest);
+            continue;
+        }
+        snapshot << name + "/";
+        for (const QString& inner : Snapshot(path)) {
+            snapshot << name + "/" + inner;
+        }
     }
     return snapshot;
 }
@@ -286,11 +291,15 @@
         QFETCH(QString, name);
         const QString why = QStringLiteral("Namnet får inte innehålla \"/\" eller styrtecken.");
         QCOMPARE(platform::RefuseName(name), std::optional<QString>(why));
-        const auto saved = WriteBikeFile(Dir(), name, SampleRecord());
+        // The save goes one level down, so that "../x" too points into this test's own directory
+        // and not at a file of somebody else's. The directory "a" gives "a/b" a place to end up.
+        QVERIFY(QDir(Dir()).mkpath("hojar/a"));
+        const QStringList before = Snapshot(Dir());
+        const auto saved = WriteBikeFile(Path("hojar"), name, SampleRecord());
         QVERIFY(!saved.ok);
         QCOMPARE(saved.error, why);
-        QCOMPARE(Entries(Dir()), QStringList{});
-        QVERIFY(!QFile::exists(Path("../x.hoj")));
+        QCOMPARE(Snapshot(Dir()), before);
+        QVERIFY(!QFile::exists(Path("x.hoj")));
     }
 
     // value indexes the record, and caption is the field's caption in the message. shown is how
@@ -369,7 +378,9 @@
         if (fault == MissingDirectory) {
             directory = Path("borta");
         } else if (fault == DirectoryOfThatName) {
+            // The file inside shows that the failed save leaves the directory's content alone.
             QVERIFY(QDir(Dir()).mkdir("x.hoj"));
+            QVERIFY(Put("x.hoj/kvar", kSampleBytes));
         } else {
             QVERIFY(WriteBikeFile(Dir(), QStringLiteral("x"), SampleRecord()).ok);
         }
@@ -409,7 +420,8 @@
         QVERIFY2(saved.error.startsWith(prefix) && saved.error.size() > prefix.size(),
                  qPrintable(saved.error));
         QCOMPARE(Snapshot(Dir()), before);
-        // Missing directory and directory of that name have no earlier file to compare.
+        // Missing directory and directory of that name have no earlier x.hoj file to compare. The
+        // snapshot covers the file inside the directory of that name.
         if (fault != MissingDirectory && fault != DirectoryOfThatName) {
             QCOMPARE(Contents(Path("x.hoj")), kSampleBytes);
         }
